When `quenda-corpus pair` finds that a recording's text differs from its turn, it quotes the differing words of both and stops there. A common cause is a recording saved under the wrong turn's name, and finding the right turn then means searching the dialog by hand. If exactly one other turn of the same dialog has the words the recording holds, the problem's detail should also give that turn's key, in text, TSV and JSON output alike. If no turn or several turns fit, the detail should stay as it is today.

`compare_texts` goes through the pairs in `p.paired`, compares the recording's text `r.spoken` with the turn's words in `s.texts[turn]`, and pushes a `text_differs` problem when `compare_words` returns a difference. The detail quotes the two differing stretches and nothing else. A mismatch has two likely causes: the text was edited after the recording, or the recording carries another turn's name. The present detail gives no help in telling them apart, although every turn's words are already in `s.texts`.

The quoted stretch is also a poor search term. `compare_words` reports only the words from the first difference to the last, so words that both texts share at either end are absent. Someone looking for the right turn would have to open the recording's header to get the full text. The program holds that full text in `r.spoken`, so it can do the search itself.

I use `compare_words` for the search too, rather than comparing normalized strings of my own. It already ignores letter case, punctuation, tags and the spelling of umlauts, and an empty result already counts as agreement in this function. A second notion of "same words" could disagree with the first and name a turn that the comparison itself would reject. The paired turn needs no special exclusion, because it has just been found to differ from the same `r.spoken`.

I limit the search to turns with the same `id.dialog()`. A recording is most plausibly misnamed within its own dialog, and short answers such as "ja" probably occur in so many dialogs that a corpus-wide search would rarely find a unique turn. The limit also bounds the cost: each difference is checked against one dialog's turns instead of the whole corpus. Grouping the turns takes one pass over `s.places`, and I do it at the first difference, so a corpus whose texts agree does not pay for it. The map's keys are views into the identifications in `s.places`, which is safe because the survey is const and outlives the map.

The hint must be unambiguous to be useful. If two turns of the dialog match, I name neither, since picking the first would send the reader to a turn chosen by file order. Turns with an empty text are skipped as well: a recording text made of punctuation alone could otherwise agree with a turn that has no words, and saying that this turn has the recording's words would be meaningless.

Take dialog g071ach1, where turn g071ach1_001_ABC says "guten Tag" and g071ach1_002_ABC says "bis morgen", and the recording named for turn 001 holds "bis morgen". Today the detail is: the recording says "bis morgen", the turn "guten Tag". With the change, that text is followed by "; turn g071ach1_002_ABC has the recording's words". If a third turn of the dialog also said "bis morgen", two turns would match and the detail would be exactly today's.

The key goes into the detail and not into `places`. That list holds the paired turn's place and then the recording's path, and a third entry would look like another party to the mismatch when it is only a suggestion. `problem_line`, the TSV rows and the JSON records each take the detail as it stands, so one sentence reaches all three formats without a new column or field. Each difference still produces one problem, so the number of problems does not change. What a consumer can notice is a longer detail for these mismatches, which matters only to a script that compares the whole string.

A test should pin down the swapped case above, including the exact ending of the detail, and the case where two turns of the dialog match and nothing is added. It should also cover a match that exists only in another dialog, which must not be named, and a recording text of punctuation alone beside a turn without words. A match that differs only in letter case or umlaut spelling is worth one more check, because it shows that the search follows the same rules as the comparison.

@@ -3,6 +3,9 @@
 #include "corpus/spoken_text.h"
 #include "corpus/stats.h"
 #include "common/text.h"
+
+#include <map>
+#include <utility>
 
 namespace corpus {
 
@@ -44,6 +47,33 @@
     return s;
 }
 
+// The turns of each dialog, as indexes into s.places. The dialog names are views into s.places.
+using dialog_turns = std::map<std::string_view, std::vector<std::size_t>>;
+
+dialog_turns turns_by_dialog(const survey& s)
+{
+    dialog_turns by_dialog;
+    for (std::size_t i = 0; i < s.places.size(); ++i)
+        by_dialog[s.places[i].id.dialog()].push_back(i);
+    return by_dialog;
+}
+
+// The key of the one turn among `turns` that says the words of a recording's text; empty when none
+// does, or more than one.
+std::string_view only_turn_saying(const survey& s, const std::vector<std::size_t>& turns, std::string_view spoken)
+{
+    std::string_view key;
+    for (const std::size_t i : turns) {
+        // A turn without words would agree with a recording text of punctuation alone.
+        if (s.texts[i].empty() || compare_words(spoken, s.texts[i]))
+            continue;
+        if (!key.empty())
+            return {};
+        key = s.places[i].key_view();
+    }
+    return key;
+}
+
 } // namespace
 
 // "turn without recording: KEY (PLACE)", and the detail.
@@ -64,9 +94,12 @@
 
 // A version-2 recording whose text says other words than its turn:
 // what each says where they differ.  The turn's words are those an export
-// writes for it (no tags or marks).
+// writes for it (no tags or marks).  When exactly one other turn of the
+// dialog says the recording's words, the detail names it: the recording
+// may be misnamed.
 void compare_texts(const survey& s, const recordings& recs, pairing& p)
 {
+    dialog_turns by_dialog; // filled at the first difference
     // Only pairs made by pair_turns are compared, so a turn without a single usable recording is
     // never checked. A recording with no ort text is skipped.
     for (const auto& [turn, rec] : p.paired) {
@@ -78,12 +111,18 @@
         if (!d)
             continue;
         const turn_place& t = s.places[turn];
+        std::string detail = "the recording says \"" + d->recording + "\", the turn \"" + d->turn + "\"";
+        if (by_dialog.empty())
+            by_dialog = turns_by_dialog(s);
+        const std::string_view other = only_turn_saying(s, by_dialog[t.id.dialog()], r.spoken);
+        if (!other.empty())
+            detail += "; turn " + std::string(other) + " has the recording's words";
         // These problems are appended after pair_turns has sorted its list, so they come last and
         // in the order of the pairs, not merged in by kind and key.
         p.problems.push_back({pair_problem::kind::text_differs,
                               r.key,
                               {s.files[t.file] + ":" + std::to_string(t.line), r.path},
-                              "the recording says \"" + d->recording + "\", the turn \"" + d->turn + "\""});
+                              std::move(detail)});
     }
 }
 
